When someone confirms moving an item to the trash and the service answers that the item no longer exists, the app only shows a general failure and the open list keeps the dead row. That row invites the same failing attempt again. In that case the lists should load again, and the notice should name the item and say it is no longer there. Other trash failures should be reported as they are now.

The completion callback of the trash request treats every failure alike. If `r.fallo` is set, it calls `estado.mostrar(r.fallo)` and returns, so `estado.cambio()` runs only after a success. That is right for a lost connection or a refused permission, because the item is still where the list shows it. It is wrong when the service says the item does not exist, which can happen when another device or a colleague has already trashed it. The failure then proves that the list is out of date, yet nothing asks the list to load again.

The service client reports this case as an `ErrorVemlo` whose `codigo()` is `noExiste`. I compare the code word and not the HTTP status, because a 404 with any other code could mean something else, such as a path the service does not know. The failure arrives as a `std::exception_ptr`, so I need a small function that rethrows it and inspects the type. Anything that is not an `ErrorVemlo` answers false there and goes on to `estado.mostrar`. I keep that function local to this source file, since only the trash callback needs it.

I leave `Estado::mostrar` out of this because it receives only the exception. It knows neither the item's name nor that the user was trashing something, whereas the callback can carry `nombre` along by copy. The copy matters because the callback can run after the menu is gone, which is why this code already copies its other values. An ended session and a cancellation still have to reach `estado.mostrar`, which signs out or stays silent for them. They do, because neither carries the `noExiste` code.

Take a file called `informe.pdf` that someone else has trashed, and an answer of 404 with the code `noExiste`. Today the user gets the general sentence for that code and `cambio()` is not called, so the row stays. With the new branch `cambio()` runs, and the English notice reads “informe.pdf” is no longer here: it may already be in the trash. The wording stays tentative because the item could also have been deleted for good. For a 403 with some other code, both versions call `estado.mostrar` and leave the lists alone. I call `cambio()` before `avisar`, so that the notice is the last thing set even if a listener reacts to the change at once. If the reload itself fails later, its own notice probably replaces this one, which seems acceptable.

A test should confirm the trash question against a transport that answers 404 with `noExiste`, then check that `cambios()` has grown by one and that `aviso()` contains the item's name. A second case with a different code should check that `cambios()` does not move and that the notice is still the general sentence. Together they pin down both sides of the condition.

@@ -12,8 +12,25 @@
 #include "mover_a.h"
 #include "pedir_nombre.h"
 #include "textos.h"
+#include "vemlo/error.h"
 
 namespace vemlo::app {
+
+namespace {
+
+// Whether a call failed because the service does not have the item any more. The code word
+// decides, not the status: a 404 with another code says nothing about the item.
+bool yaNoExiste(const std::exception_ptr& fallo) {
+  try {
+    std::rethrow_exception(fallo);
+  } catch (const ErrorVemlo& e) {
+    return e.codigo() == "noExiste";
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Entries are added in a fixed order, each with an object name that accion() finds later; when
 // `editable` is false, rename, move and trash stay visible but disabled.
@@ -199,12 +216,21 @@
   // menu has been deleted.
   connect(si, &QPushButton::clicked, &estado_,
           [&estado = estado_, api, clase = item_.esCarpeta ? Clase::carpeta : Clase::archivo,
-           id = item_.id] {
+           id = item_.id, nombre] {
             if (!api) return;
             estado.llamar(
                 &estado,
                 [api, clase, id, parar = estado.parada()] { api->aPapelera(clase, id, parar); },
-                [&estado](Resultado<Hecho> r) {
+                [&estado, nombre](Resultado<Hecho> r) {
+                  // The item went away meanwhile, so the lists that still show it are stale:
+                  // they load again, and the notice, set last, says which item it was.
+                  if (r.fallo && yaNoExiste(r.fallo)) {
+                    estado.cambio();
+                    return estado.avisar(
+                        texto("“", "«") + nombre +
+                        texto("” is no longer here: it may already be in the trash.",
+                              "» ya no está aquí: puede que ya esté en la papelera."));
+                  }
                   if (r.fallo) return estado.mostrar(r.fallo);
                   estado.cambio();
                 });
